The tests for a card's Cleanup only ever have one house in progress. A Cleanup that stopped the renovation work of every house the player owns would therefore still pass. Please add coverage for selling the current house while a second one is under renovation. The sold house's kitchen and paint work must stop. The other house must keep its running flags and remaining time, and must not be put on hold. One dry-weather case is enough. The existing dry and rainy passes should go on checking what they check now.

Cleanup is meant to stop what is still running on the current house once it is sold. The existing test calls addHouse once per pass, with "hg3c1_100001", so the current house is also the only house. That setup shows that work stops, but it cannot show whose work stops. A version of Cleanup that walked over the panel's whole list of active houses would behave the same there as one that touches only the current record.

That matters because a player can have several houses in progress, and each HouseBaseValueHolder carries its own timers. Losing the kitchen timer of an unsold house would be a quiet, unpleasant bug, because nothing on the sale side would look wrong. The header comment promises to check both what Cleanup stops and what it must leave alone, so the second house belongs in this file.

Take a kitchen timer of 500 and a paint timer of 400 on both houses. If Cleanup wrongly cleared every record, the other house would end with 0 and 0, and the present test would never notice, since it has no other house. The new test expects 500 and 400 on the unsold record, so the same mistake fails on those two comparisons and on the running flags as well. For the sold record it expects both flags to be off, which rules out a Cleanup that does nothing or picks the wrong house.

I considered adding the second house to the existing dry and rainy loop. I prefer a separate test for two reasons. In the rainy pass, ending the delay releases held work, and that probably reaches beyond the current house, so the expectations for the other house would be harder to justify. A separate test also gives the failure its own name. I therefore set isRaining to false explicitly and claim nothing about rain with two houses.

Both tests need the same surroundings: a notification manager, the work strip, a card with its loading object, and one frame to start them. Copying those five statements would invite the two tests to drift apart, so I move them into addSaleParts, which returns the three pointers in a small SaleParts struct. The existing test unpacks them with a structured binding under the names notes, hud and card, so the rest of its body can stay as it is. The order of creation and the closing frame are the same as before, and addHouse still comes after them.

I do not want to assume which of the two houses the view ends on. addHouse presses the next arrow once per house in progress, so the result depends on how the controller steps through the list. The test reads the panel's currentHouseBaseValueHolderScript instead, asserts that it is one of the two records, and treats the remaining one as the other house. The assertion also stops the test before a null pointer could be used. Each addition is followed by a run of 1.5 seconds, the same settling time the existing test uses, so the slide is probably over before the next step.

The card has its own houseId and houseIndex, and houseIndex starts at 0. If the current house were the second one, a card left at its defaults would point at the wrong record, which is not a state the game should produce. I fill both fields from the sold record, so the card and the panel agree. The test then describes a real sale and does not depend on which of the two Cleanup consults.

Timing is the other trap, because running timers count down as frames pass. The test sets the timers and flags after the last run and calls Cleanup directly, with no frame in between. The exact comparisons with 500 and 400 are therefore safe, and any difference has to come from Cleanup. I also clear the four holds, bathroomPause, flooringPause, kitchenPause and WorkshopExteriorPause, on both records beforehand, so finding one set on the other house means that Cleanup set it.

I leave the notices out of the new test. Their texts do not name a house, so cancelling them by text cannot separate one house's notices from another's, and a check there would pin down behaviour nobody has decided on. The header comment currently speaks of "the test", which stops being accurate with two of them, so it now says which one it describes and adds a sentence about the second. No production code is involved, and the checks of the existing test stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks what a card's Cleanup stops once a house is sold and what it must leave alone. The test
+ * Checks what a card's Cleanup stops once a house is sold and what it must leave alone. The first test
  * sets up running kitchen and paint work, a personal job, scheduled notices and, in one of its two
  * passes, rain. After the single Cleanup call it reads back the house record, the stored
- * preferences, the notices, the panel and the work icons, which take a moment longer to go.
+ * preferences, the notices, the panel and the work icons, which take a moment longer to go. The
+ * second test has two houses in progress and checks that the unsold one keeps its work.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 
 using namespace game;
 
+// What a sale needs besides the market scene.
+struct SaleParts {
+    LocalNotificationManager* notes;
+    HUDManager* hud;
+    OfferAttributesLogic* card;
+};
+
+// Ends with one frame, so the parts have started before a house is added.
+SaleParts addSaleParts(market_test::MarketScene& s) {
+    auto* notes = s.w.createObject("Notes")->AddComponent<LocalNotificationManager>();
+    HUDManager* hud = renovation_test::makeWorkStrip(s.w, s.canvas, s.g.dir / "assets");
+    auto* card = s.w.createObject("Card", s.openHouseObject)->AddComponent<OfferAttributesLogic>();
+    card->miniLoading = s.w.createObject("Loading", s.canvas);
+    s.w.frame(1.0 / 30);
+    return {notes, hud, card};
+}
+
 // Runs the same set-up dry and raining, because the delay is ended only when rain is under way.
 TEST(OfferCleanup, StopsTheSoldHouseButLeavesOtherNotices) {
     for (const bool raining : {false, true}) {
         SCOPED_TRACE(raining ? "raining" : "dry");
         market_test::MarketScene s(raining ? "offer-cleanup-rain" : "offer-cleanup");
-        auto* notes = s.w.createObject("Notes")->AddComponent<LocalNotificationManager>();
-        HUDManager* hud = renovation_test::makeWorkStrip(s.w, s.canvas, s.g.dir / "assets");
-        auto* card = s.w.createObject("Card", s.openHouseObject)->AddComponent<OfferAttributesLogic>();
-        card->miniLoading = s.w.createObject("Loading", s.canvas);
-        s.w.frame(1.0 / 30);
+        auto [notes, hud, card] = addSaleParts(s);
         // The record must exist before the timers are set on it, and the short run lets the new
         // house settle in.
         HouseBaseValueHolder* h = s.addHouse("hg3c1_100001");
@@ -75,5 +89,35 @@
     }
 }
 
+// No frame runs between setting the timers and reading them, so only Cleanup can change them.
+TEST(OfferCleanup, LeavesTheOtherHouseRunning) {
+    market_test::MarketScene s("offer-cleanup-two");
+    OfferAttributesLogic* card = addSaleParts(s).card;
+    HouseBaseValueHolder* first = s.addHouse("hg3c1_100001");
+    s.g.runFor(1.5);
+    HouseBaseValueHolder* second = s.addHouse("hg3c2_100002");
+    s.g.runFor(1.5);
+    HouseBaseValueHolder* sold = s.panel->currentHouseBaseValueHolderScript.get();
+    ASSERT_TRUE(sold == first || sold == second);
+    HouseBaseValueHolder* other = sold == first ? second : first;
+    card->houseId = sold->houseID;
+    card->houseIndex = sold->houseIndex;
+    s.gc->isRaining = false;
+    for (HouseBaseValueHolder* h : {first, second}) {
+        h->startKitchenTimer = h->startPaintTimer = true;
+        h->kitchenTimer = 500;
+        h->paintTimer = 400;
+        h->bathroomPause = h->flooringPause = h->kitchenPause = h->WorkshopExteriorPause = false;
+    }
+
+    card->Cleanup();
+
+    EXPECT_FALSE(sold->startKitchenTimer || sold->startPaintTimer);
+    EXPECT_TRUE(other->startKitchenTimer && other->startPaintTimer);
+    EXPECT_EQ(other->kitchenTimer, 500);
+    EXPECT_EQ(other->paintTimer, 400);
+    EXPECT_FALSE(other->bathroomPause || other->flooringPause || other->kitchenPause || other->WorkshopExteriorPause);
+}
+
 }  // namespace
 }  // namespace sales_test
